The APRS timestamp tests only read timestamps that stand alone, yet on the air a timestamp is followed directly by the rest of its report. No test checks that the text behind a seven-character form leaves the decoded moment unchanged, or which indicator bytes mark such a form. Writing a timestamp onto the end of an existing byte buffer is also untested. Please cover reading a timestamp from the front of a longer report, finding where the report continues, and appending in all three modes, so that a mistake there cannot shift times or positions unnoticed.

The helper `parse` ends in a call to `makeAPRSTimestamp` with `wire.substr(0, 6)`, `indicator`, `extra`, `now` and `zone`. The decoder therefore receives the text in pieces: six digits, a seventh byte and an eighth byte. It has to decide from the seventh byte whether the eighth one belongs to the timestamp at all.

The decode rows next to the place I want to extend do not put that decision under pressure. The row with `"+92345z"` is seven bytes long, and so is the row that starts with `"\xC3\xA9"`, because the two-byte character takes the place of two digits. Both stop at the `z`, so nothing meaningful can arrive as the eighth byte.

In real traffic a timestamp stands in front of a position, object, status or weather report, so the next byte is usually present and is often a digit. A decoder that wrongly let this byte influence a `z`, `/` or `h` form could still satisfy rows like those two. That is the gap I want to close, and it is a gap in the tests; I have no sign that the decoder itself is wrong.

The contract is clear enough to test. `makeAPRSTimestamp` is documented to use `minuteSecondByte` only when the indicator is none of `z`, `/` and `h`, and `isSevenCharacterTimestamp` accepts exactly those three bytes. All my expectations follow from these two statements and from the documented carrying of out-of-range fields.

The cheapest cover is a handful of further rows in the existing table, with the start of a latitude behind the timestamp. For `"092345z5130.00N"` the eighth byte is `5`, and the expected result stays `dhm` at `2023-12-09 23:45:00`. For `"100923455130.00N"` the eighth byte is also a `5`, but here it is the last digit of the minute, so the expected result is `mdhm` at `2023-10-09 23:45:00`. The local `/` form and the `h` form get a row each as well.

One more row uses an upper-case `Z`, which is not an indicator. The text `"092345Z5130.00N"` then has to be read as month 09, day 23, hour 45 and a minute group `Z5`. That group is not a number, so the minute becomes 0, and 45 hours carry to 21:00 on the following day. The expected moment is `2023-09-24 21:00:00`. This looks odd, but it pins that the indicator is case-sensitive, and it would expose a well-meant change that starts to accept upper case.

Rows sample only one following byte, so a separate test should go through all 256 values. For each of the three indicators it builds a reference with 0 as the eighth byte and compares every other value against it using the equality that `APRSTimestamp` already has. The same test shows the opposite for the long form: with the digits `100923` and a seventh byte of `4`, an eighth byte of `5` gives 23:45 and one of `6` gives 23:46. Without that second half, a decoder that dropped the eighth byte altogether would pass.

`isSevenCharacterTimestamp` deserves its own check, because a reader needs it to know where the report continues. Instead of repeating its condition in the test, I collect each accepted byte in ascending order and compare the result with `"/hz"`. One expectation then covers acceptance of the three indicators and rejection of all the other bytes, including digits and 0.

On the writing side, `appendAPRSTimestamp` takes a `Bytes&` and is meant to add to what is already there. `formatAPRSTimestamp` is checked nearby, for example with `"235958h"`, but it returns a new string and so cannot reveal a function that clears or overwrites its buffer. The new test starts with a buffer that holds `@`. For 23:45:17 on 9 October it expects `@092345z`, `@234517h` and `@10092345` in the three modes. It also appends all three to one buffer and expects `092345z234517h10092345`.

The last test joins both sides. It writes a timestamp, puts position text behind it, reads the stamp back from the front and checks that the remainder is exactly the position text. This needs the number of bytes the timestamp takes up, so I want a small helper, `timestampLength`, which asks `isSevenCharacterTimestamp` about the seventh byte and returns 7 or 8. If the predicate and the written forms ever disagree, the remainder begins one byte too early or too late, and the comparison fails.

The moment for that test needs some care, because each mode leaves something out. The `hms` form carries no date, and the other two carry no seconds. I choose 07:05:00 on 12 December 2023, with a `now` of 10:00 UTC on the same day, so all three modes can represent it fully. One loop with the same expectations is then enough, with no special case for `hms`.

I considered changing `parse` so that it passes 0 as the eighth byte whenever the seventh is an indicator. That would hide precisely the behaviour I want to observe, so the helper stays as it is. It already accepts longer text, since it takes the first six bytes for the digits and the next two separately. I also considered leaving `timestampLength` out and writing 7 or 8 next to each mode, but then the test would not exercise the predicate the way a reader of reports probably does.

`timestampLength` indexes the seventh byte without a check, so its comment states that the text must be at least that long. Its only use is with a complete timestamp followed by position text, where this always holds. Short input needs no new handling here.

The comment at the top summarises what is tested, so it should mention the bytes behind a timestamp and appending. Existing expectations keep their values, and nothing outside the tests has to change. What I still have to check is that the whole suite builds and passes, although the expected values follow from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding of the four timestamp forms against fixed "now" moments and zones, including
- * lenient parsing and carrying, then UTC formatting, round trips, named time zones and the
+ * lenient parsing, carrying and report text behind the timestamp, then UTC formatting, appending
+ * to a buffer, round trips alone and within a report, named time zones and the
  * strings-table descriptions. Dates are compared as UTC text built by iso.
  */
 #include "tessaly/APRSTimestamp.hpp"
@@ -44,6 +45,12 @@
     return tessaly::makeAPRSTimestamp(wire.substr(0, 6), indicator, extra, now, zone);
 }
 
+// How many bytes the timestamp at the front of a report takes up, so that the report continues at
+// this index. The wire must hold at least seven bytes.
+std::size_t timestampLength(std::string_view wire) {
+    return tessaly::isSevenCharacterTimestamp(static_cast<uint8_t>(wire[6])) ? 7 : 8;
+}
+
 TEST(APRSTimestamp, ModeTextRoundTrips) {
     for (auto mode : {APRSTimestampMode::dhm, APRSTimestampMode::hms, APRSTimestampMode::mdhm}) {
         EXPECT_EQ(tessaly::timestampModeFromString(tessaly::toString(mode)), mode);
@@ -51,6 +58,18 @@
     // Names are case-sensitive and empty text matches no mode.
     EXPECT_FALSE(tessaly::timestampModeFromString("DHM"));
     EXPECT_FALSE(tessaly::timestampModeFromString(""));
+}
+
+// Collects the accepted bytes in ascending order, so one comparison also shows that digits, upper
+// case and 0 are refused.
+TEST(APRSTimestamp, ThreeIndicatorsEndASevenCharacterForm) {
+    std::string accepted;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (tessaly::isSevenCharacterTimestamp(static_cast<uint8_t>(byte))) {
+            accepted.push_back(static_cast<char>(byte));
+        }
+    }
+    EXPECT_EQ(accepted, "/hz");
 }
 
 TEST(APRSTimestamp, DecodesTheFourForms) {
@@ -98,6 +117,14 @@
         {"+92345z", december12, TimeZone::utc(), APRSTimestampMode::dhm, "2023-12-09 23:45:00"},
         // The groups count characters, not bytes: "\u00E92", "34" (carried) and "5".
         {"\xC3\xA9" "2345z", december12, TimeZone::utc(), APRSTimestampMode::dhm, "2023-12-02 10:05:00"},
+        // Report text behind the timestamp changes nothing, even when it starts with a digit.
+        {"092345z5130.00N", december12, TimeZone::utc(), APRSTimestampMode::dhm, "2023-12-09 23:45:00"},
+        {"092345/5130.00N", december12, *newYork, APRSTimestampMode::dhm, "2023-12-10 04:45:00"},
+        {"234517h5130.00N", december12, TimeZone::utc(), APRSTimestampMode::hms, "2023-12-12 23:45:17"},
+        {"100923455130.00N", december12, TimeZone::utc(), APRSTimestampMode::mdhm, "2023-10-09 23:45:00"},
+        // An upper-case "Z" is no indicator: month 09, day 23, hour 45 (carried) and minute "Z5",
+        // which is no number.
+        {"092345Z5130.00N", december12, TimeZone::utc(), APRSTimestampMode::mdhm, "2023-09-24 21:00:00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wire);
@@ -106,6 +133,22 @@
         EXPECT_EQ(stamp.mode, row.mode);
         EXPECT_EQ(iso(stamp.date), row.expected);
     }
+}
+
+// The eighth byte belongs to the report in the seven-character forms and to the minute in mdhm.
+TEST(APRSTimestamp, EighthByteCountsOnlyInTheEightCharacterForm) {
+    const Date now = utc(2023, 12, 12, 10);
+    const TimeZone zone = TimeZone::utc();
+    for (const uint8_t indicator : {uint8_t{'z'}, uint8_t{'/'}, uint8_t{'h'}}) {
+        const auto alone = tessaly::makeAPRSTimestamp("092345", indicator, 0, now, zone);
+        for (int following = 0; following <= 0xFF; ++following) {
+            const auto stamp =
+                tessaly::makeAPRSTimestamp("092345", indicator, static_cast<uint8_t>(following), now, zone);
+            EXPECT_TRUE(stamp == alone) << "indicator " << int{indicator} << ", following byte " << following;
+        }
+    }
+    EXPECT_EQ(iso(tessaly::makeAPRSTimestamp("100923", '4', '5', now, zone).date), "2023-10-09 23:45:00");
+    EXPECT_EQ(iso(tessaly::makeAPRSTimestamp("100923", '4', '6', now, zone).date), "2023-10-09 23:46:00");
 }
 
 TEST(APRSTimestamp, FormatsInUTCAndTruncatesSeconds) {
@@ -120,6 +163,28 @@
     EXPECT_EQ(tessaly::formatAPRSTimestamp(utc(1969, 12, 31, 23, 59, 58), APRSTimestampMode::hms), "235958h");
 }
 
+TEST(APRSTimestamp, AppendsBehindWhatTheBufferHolds) {
+    const Date date = utc(2023, 10, 9, 23, 45, 17);
+    struct Row {
+        APRSTimestampMode mode;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {APRSTimestampMode::dhm, "@092345z"},
+        {APRSTimestampMode::hms, "@234517h"},
+        {APRSTimestampMode::mdhm, "@10092345"},
+    };
+    // Collects all three forms, starting from an empty buffer.
+    tessaly::Bytes together;
+    for (const auto& row : rows) {
+        tessaly::Bytes out = tessaly::bytesOf("@");
+        tessaly::appendAPRSTimestamp(out, date, row.mode);
+        EXPECT_EQ(tessaly::stringOf(out), row.expected);
+        tessaly::appendAPRSTimestamp(together, date, row.mode);
+    }
+    EXPECT_EQ(tessaly::stringOf(together), "092345z234517h10092345");
+}
+
 // dhm and mdhm read back exactly because now lies in the same year and, for dhm, the same month as
 // when.
 TEST(APRSTimestamp, WrittenFormsReadBackTheSameMoment) {
@@ -136,6 +201,25 @@
     const auto stamp = parse(tessaly::formatAPRSTimestamp(utc(2023, 12, 12, 7, 5, 9), APRSTimestampMode::hms), now,
                              TimeZone::utc());
     EXPECT_EQ(iso(stamp.date), "2023-12-12 07:05:09");
+}
+
+// The moment lies on now's date and on a whole minute, so each mode can carry all of it.
+TEST(APRSTimestamp, ReportsContinueBehindTheirTimestamp) {
+    const Date now = utc(2023, 12, 12, 10);
+    const Date when = utc(2023, 12, 12, 7, 5);
+    const std::string position = "5130.00N/00000.00W-";
+    for (auto mode : {APRSTimestampMode::dhm, APRSTimestampMode::hms, APRSTimestampMode::mdhm}) {
+        tessaly::Bytes report;
+        tessaly::appendAPRSTimestamp(report, when, mode);
+        report.insert(report.end(), position.begin(), position.end());
+
+        const std::string wire = tessaly::stringOf(report);
+        SCOPED_TRACE(wire);
+        const auto stamp = parse(wire, now, TimeZone::utc());
+        EXPECT_EQ(stamp.mode, mode);
+        EXPECT_EQ(iso(stamp.date), iso(when));
+        EXPECT_EQ(wire.substr(timestampLength(wire)), position);
+    }
 }
 
 // Unknown names give nothing; Berlin is UTC+1 in January and UTC+2 in July, so local noon on 1
